The bar hit-testing tests check a bar's bottom edge, and the flat line of a zero-value bar, in the bar's middle column only. A hit test that lost a corner of a bar, or either end of a zero bar's line, would still pass there. Extend these tests to the corners and line ends, including the pixels just outside them, so that such boundary mistakes are caught.

The checks on where a bar ends vertically use a single column. At the plot's bottom edge the test asks `HitTestPoint(cx, p.Bottom)` and `HitTestPoint(cx, p.Bottom + 1)`, and `cx` is the middle of the bar. The zero bar is treated the same way: the three queries on `row`, `row - 1` and `row + 1` all use `left + w / 2`. Horizontal and vertical limits are therefore not tested together at these places. A mistake that appears only at a corner, or only at the end of the zero bar's line, goes unnoticed.

The zero bar matters most, because it has one row and its two ends are easy to get wrong by one. The comment below its checks says that the line is drawn `BarPixelWidth` + 1 long, so the columns that should hit run from `left` to `left + w` inclusive. Suppose `left` is 200 and `w` is 100. The present lines query only column 250, so a hit test that stops at column 299 passes. The new loop queries columns 200 to 300 and would fail at 300, while separate checks require -1 at 199 and 301. The loop also requires a miss one row above and one row below in each of those columns.

For an ordinary bar I check both outer columns at the top row and at `p.Bottom`, then one step outside in each direction. If `left` is 100, `right` is 160 and `p.Bottom` is 290, the present lines around the bottom edge ask about (130, 290) and (130, 291). The new ones also expect a hit at (100, 290) and (160, 290), and a miss at (100, 291), (160, 291), (99, 290) and (161, 290). The same pattern applies at `top`. The values `left`, `right` and `top` probably come from the painted pixels, so these expectations stay independent of the layout code.

I could compare the hits with `ComputeBarRect` instead, since it returns the bar's rectangle. However, the hit test probably relies on that same rectangle, so an error in it could shift both sides of the comparison and stay hidden. Drawn edges and the documented line length make a better reference. I also leave out new pixel checks at the ends of the zero line, because the subject here is hit testing, and how a pen treats its last pixel is a separate question.

One more boundary belongs with the zero bar. Its row is the origin row, where the positive bars on either side also stand. I therefore check that the middle of bar 0 and the middle of bar 2 still report their own indices on `row`, which rules out a zero bar that claims the whole row. The existing middle-column checks stay as they are, and only test code is affected.

@@ -162,6 +162,18 @@
         EXPECT_EQ(bars->HitTestPoint(cx, p.Bottom), i);
         // One row below the plot's bottom edge is outside every bar.
         EXPECT_EQ(bars->HitTestPoint(cx, p.Bottom + 1), -1);
+        // The four corners belong to the bar too, and one step up or down from them misses.
+        for (int x : {left, right}) {
+            EXPECT_EQ(bars->HitTestPoint(x, top), i) << x;
+            EXPECT_EQ(bars->HitTestPoint(x, top - 1), -1) << x;
+            EXPECT_EQ(bars->HitTestPoint(x, p.Bottom), i) << x;
+            EXPECT_EQ(bars->HitTestPoint(x, p.Bottom + 1), -1) << x;
+        }
+        // So does one step sideways.
+        for (int row : {top, p.Bottom}) {
+            EXPECT_EQ(bars->HitTestPoint(left - 1, row), -1) << row;
+            EXPECT_EQ(bars->HitTestPoint(right + 1, row), -1) << row;
+        }
     }
 }
 
@@ -290,6 +302,18 @@
     EXPECT_EQ(bars->HitTestPoint(left + w / 2, row), 1);
     EXPECT_EQ(bars->HitTestPoint(left + w / 2, row - 1), -1);
     EXPECT_EQ(bars->HitTestPoint(left + w / 2, row + 1), -1);
+    // The same holds in every column of the line, from left to left + w inclusive.
+    for (int x = left; x <= left + w; ++x) {
+        EXPECT_EQ(bars->HitTestPoint(x, row), 1) << x;
+        EXPECT_EQ(bars->HitTestPoint(x, row - 1), -1) << x;
+        EXPECT_EQ(bars->HitTestPoint(x, row + 1), -1) << x;
+    }
+    // The columns just beyond its two ends miss.
+    EXPECT_EQ(bars->HitTestPoint(left - 1, row), -1);
+    EXPECT_EQ(bars->HitTestPoint(left + w + 1, row), -1);
+    // The bars on either side stand on the same row and keep their own pixels of it.
+    EXPECT_EQ(bars->HitTestPoint(bars->XPosition(0) + w / 2, row), 0);
+    EXPECT_EQ(bars->HitTestPoint(bars->XPosition(2) + w / 2, row), 2);
     // Drawn in its own colour (green), BarPixelWidth + 1 long, over the axis line's row.
     EXPECT_EQ(Pixel(left + 1, row + 1), clWhite);
     // The second palette colour, as in the colour test above.
